The GOCAD parser can read a large mesh body on several threads, and it promises the same result as a single-threaded read. These tests vary buffer size, line ends and truncation, but they do not use a thread pool, so a mistake where two threads' shares of a body meet would go unnoticed. Extend the tests so that multi-threaded reads are compared with ordinary ones. Cover a large object, bodies with many parts that refer back to earlier vertices, different line ends, and which error is reported when a body contains faults.

The opening comment lists what the tests vary: buffer size, line ends and truncation. The number of threads is missing from that list, and the file's own includes name the log sink header but not the thread pool header. The `error_of` helper likewise has just one way to read its text, through `parse(text)`. Whatever the parser does differently on several threads is therefore not exercised by these checks.

That matters because `GocadParseOptions` has a `pool` and a `min_range_bytes`, and its documentation says the result is the same with or without a pool. Ids are object-wide, parts follow markers in the file, and a later element may name an earlier vertex. A range that starts in the middle of a body probably has to recover all of that from what other ranges have read, so mistakes are most likely there.

Setting a pool alone would not be enough. The default minimum range is 4 MiB, and bodies smaller than that are not worth splitting according to the option's documentation. Even the text with 70000 vertices and 69998 triangles stays below it: about 17 bytes for each vertex line and 23 for each triangle line make roughly 2.8 million bytes. A test that supplied only the pool would probably take the ordinary path and pass without proving anything.

So I add a helper, `parse_split`, which creates a `ThreadPool`, sets the pool and lowers the minimum range to 32 bytes. The pool is local to the helper, because the returned geometry is a plain owned value and the pool is needed only during the call. Four threads are the default, and a test can ask for another count.

The other obvious design is to give `parse` a pool parameter. I prefer not to, because its existing optional argument is the buffer capacity, and a call with two bare numbers would be hard to read. A separate name also makes it plain in each test which read is the reference. `error_of` does get an optional thread count, since it only reduces a result to text and its present callers keep the single-threaded read.

For the comparison itself I reuse what the line-end test already does. It compares vertices, triangles and property columns with a reference, part by part, inside a nested loop. The new tests need the same comparison, so I move it into `expect_same_tins`. That function first requires equal part counts, so that `parts.at` is not called past the end when one side has fewer parts. The line-end test keeps its own requirement of exactly two parts.

The strongest expectation here is equality with the single-threaded read, because that is what the option promises. Equality alone has a weakness, though: both reads could be wrong in the same way. In the new test with many parts I therefore also pin the last part of the ordinary read to concrete values before comparing anything with it.

That body has 60 parts. Part `p` defines ids `4 * p + 1` to `4 * p + 3` as vertices and `4 * p + 4` as an atom on the first of them. From the second part on, a second triangle also names id `4 * p - 1`, which is the third vertex of the part before. For `p` equal to 59 the ids are 237 to 240 and the borrowed id is 235. The part should hold five vertices, with the borrowed one at index 4 and position (0, 1, 58), and the last triangle should be {0, 3, 4}.

The property column of that last part is just as useful. The second vertex carries the no-data marker -99999, so its entry is missing. The atom takes the value of its vertex, and the borrowed vertex brings 58 from its own part. The expected column is therefore 59, missing, 59, 59, 58. A range that found the right coordinates but lost the values, or shifted the missing mask, would fail here even though the vertex list is right.

I run this body with 2, 3, 4 and 7 threads. The parser uses at most one range per thread, so a different count should move the boundaries to other lines. Depending on where they fall, a range may begin at a marker, between vertices, at an atom or just before a triangle that reaches back. I do not assert where the boundaries lie, because that is the parser's own choice and a test that fixed it would break on harmless tuning.

The large object adds a different kind of pressure. All its vertex lines come before its triangle lines, so the ranges late in the text contain mostly or only triangles whose vertices were read elsewhere. Today the test checks the last triangle against `n - 3`, `n - 2` and `n - 1`, which is 69997, 69998 and 69999. With the new lines the same text is read again on four threads, and its full vertex and triangle lists must match the first read.

The line-end test gets one multi-threaded read for each of its four texts. This covers carriage returns, a missing line end after `END`, and a text that stops before `END`, where the last range has to finish the object without the marker. I leave the small buffer capacities to the single-threaded reads, since those are about refilling a buffer, and I keep the final check that a capacity of 12 gives "The ifle is incomplete".

Errors need a case of their own, because threads may discover faults in a different order from the file. The new test writes 300 vertex lines and can insert `SEG 1 2` and `TRGL 1 2 999` after chosen vertices. With the segment after vertex 10 and the triangle after vertex 290, the first error is "Invalid record found in TSurf file". With the positions exchanged, it is "Vertexindex 999 not found". The parser documents that it fails with the first error, so one thread and four must give the same text. Single faults near the end and a body without faults complete the table.

I leave warnings out of the multi-threaded checks. The log facade passes events to the sink from whichever thread emits them, and the documented promise concerns the result, so the order of warnings would be a guess. I have not run any of this, so it remains to be confirmed that the parser accepts ranges as short as 32 bytes; the option documents no lower limit. Should one of these comparisons fail, it would point to a difference that the option's own description rules out.

@@ -5,7 +5,8 @@
  * column. Tests that count warnings must create a Warnings object before they parse, since it
  * collects only while it is alive. Where a text holds several objects, read_object_headers
  * supplies the offsets that are passed back to parse_gocad as a ByteRange to choose one. Other
- * tests vary buffer size, line ends and truncation.
+ * tests vary buffer size, line ends, truncation and the number of threads: parse_split reads a body
+ * in ranges on a thread pool, and expect_same_tins compares the outcome with that of parse.
  */
 #include "parsers/gocad/parse_gocad.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "helper/scoped_log_sink.hpp"
+#include "helper/thread_pool.hpp"
 #include "parsers/gocad/header_scan.hpp"
 #include "parsers/parser_error.hpp"
 
@@ -39,9 +41,20 @@
   return parse_gocad(text, options);
 }
 
+// Reads the text on several threads. The default minimum range of 4 MiB would leave the texts here
+// in one piece, so it is lowered to a few lines.
+vantor::helper::Result<vantor::parsers::FileGeometries> parse_split(const std::string& text,
+                                                                    unsigned threads = 4) {
+  vantor::helper::ThreadPool pool(threads);
+  GocadParseOptions options;
+  options.pool = &pool;
+  options.min_range_bytes = 32;
+  return parse_gocad(text, options);
+}
+
 // Gives "ok" for success, so good and bad inputs can share one table and one comparison.
-std::string error_of(const std::string& text) {
-  auto result = parse(text);
+std::string error_of(const std::string& text, unsigned threads = 1) {
+  auto result = threads == 1 ? parse(text) : parse_split(text, threads);
   return result ? std::string("ok") : result.error().display();
 }
 
@@ -51,6 +64,17 @@
   const Tin* t = g.parts.at(part).get_if<Tin>();
   EXPECT_NE(t, nullptr);
   return *t;
+}
+
+// Compares two parses part by part: vertices, triangles and property columns.
+void expect_same_tins(const vantor::parsers::FileGeometries& actual,
+                      const vantor::parsers::FileGeometries& expected) {
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (std::size_t p = 0; p < expected.parts.size(); ++p) {
+    EXPECT_EQ(tin(actual, p).vertices, tin(expected, p).vertices) << "part " << p;
+    EXPECT_EQ(tin(actual, p).triangles, tin(expected, p).triangles) << "part " << p;
+    EXPECT_EQ(tin(actual, p).header.properties, tin(expected, p).header.properties) << "part " << p;
+  }
 }
 
 // Copies the column out entry by entry, with nullopt for a missing value. std::get throws if the
@@ -294,6 +318,11 @@
   // Ids start at 1 and indices at 0, so the last line, 69998 69999 70000, becomes 69997, 69998,
   // 69999.
   EXPECT_EQ(tin(*g, 0).triangles.back(), (Triangle{{n - 3, n - 2, n - 1}}));
+  // All vertices come before the triangles, so on several threads the later ranges hold triangles
+  // whose vertices were read in other ranges.
+  auto split = parse_split(text);
+  ASSERT_TRUE(split) << split.error().display();
+  expect_same_tins(*split, *g);
 }
 
 TEST(ParseGocad, LinesThatOpenBlocksAreReadOnce) {
@@ -364,17 +393,86 @@
       auto g = parse(text, capacity);
       ASSERT_TRUE(g) << capacity << ": " << g.error().display();
       ASSERT_EQ(g->parts.size(), 2u);
-      for (std::size_t p = 0; p < 2; ++p) {
-        // Each variant is compared with the plain parse, so a vertex lost or read twice at a
-        // refill would show.
-        EXPECT_EQ(tin(*g, p).vertices, tin(*reference, p).vertices);
-        EXPECT_EQ(tin(*g, p).triangles, tin(*reference, p).triangles);
-        EXPECT_EQ(tin(*g, p).header.properties, tin(*reference, p).header.properties);
-      }
+      // Each variant is compared with the plain parse, so a vertex lost or read twice at a refill
+      // would show.
+      expect_same_tins(*g, *reference);
     }
+    // Neither the line ends nor a missing END may matter when several threads share the body.
+    auto split = parse_split(text);
+    ASSERT_TRUE(split) << split.error().display();
+    expect_same_tins(*split, *reference);
   }
   // A line longer than the whole buffer cannot be read.
   EXPECT_EQ(parse(lf, 12).error().display(), "The ifle is incomplete");
+}
+
+TEST(ParseGocad, SeveralThreadsGiveTheSameParts) {
+  // From the second part on, each part also uses the third vertex of the part before it, so a
+  // range that starts inside the body needs ids, positions and values read in another range.
+  const int parts = 60;
+  std::string text = kHead + "PROPERTIES a\nESIZES 1\nNO_DATA_VALUES -99999\n";
+  for (int p = 0; p < parts; ++p) {
+    const auto id = [p](int k) { return std::to_string(4 * p + k); };
+    const std::string at = std::to_string(p);
+    text += "TFACE\nPVRTX " + id(1) + " 0 0 " + at + " " + at + "\n";
+    text += "PVRTX " + id(2) + " 1 0 " + at + " -99999\n";
+    text += "PVRTX " + id(3) + " 0 1 " + at + " " + at + "\n";
+    text += "ATOM " + id(4) + " " + id(1) + "\n";
+    text += "TRGL " + id(1) + " " + id(2) + " " + id(3) + "\n";
+    if (p > 0) text += "TRGL " + id(1) + " " + id(4) + " " + id(-1) + "\n";
+  }
+  text += "END\n";
+
+  auto whole = parse(text);
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(whole->parts.size(), 60u);
+  // Pins the reference itself: the borrowed vertex follows the part's own four and keeps its value.
+  const Tin& last = tin(*whole, 59);
+  ASSERT_EQ(last.vertices.size(), 5u);
+  EXPECT_EQ(last.vertices[4], (Point{0, 1, 58}));
+  EXPECT_EQ(last.triangles.back(), (Triangle{{0, 3, 4}}));
+  EXPECT_EQ(floats(last.header.properties[0]),
+            (std::vector<std::optional<double>>{59, std::nullopt, 59, 59, 58}));
+
+  // Another number of threads moves the places where the body is cut.
+  for (unsigned threads : {2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(threads);
+    auto split = parse_split(text, threads);
+    ASSERT_TRUE(split) << split.error().display();
+    EXPECT_EQ(split->header.name, whole->header.name);
+    expect_same_tins(*split, *whole);
+  }
+}
+
+TEST(ParseGocad, SeveralThreadsGiveTheFirstError) {
+  struct Case {
+    int seg_after;   // vertex id after which "SEG 1 2" stands; 0 leaves it out
+    int trgl_after;  // the same for a triangle with the undefined id 999
+    std::string error;
+  };
+
+  // With two faults the one that comes first in the file counts, whichever thread meets its own
+  // fault first.
+  const Case cases[] = {
+      {0, 0, "ok"},
+      {290, 0, "Invalid record found in TSurf file"},
+      {0, 290, "Vertexindex 999 not found"},
+      {10, 290, "Invalid record found in TSurf file"},
+      {290, 10, "Vertexindex 999 not found"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kHead + "TFACE\n";
+    for (int id = 1; id <= 300; ++id) {
+      text += "VRTX " + std::to_string(id) + " 0 0 0\n";
+      if (id == c.seg_after) text += "SEG 1 2\n";
+      if (id == c.trgl_after) text += "TRGL 1 2 999\n";
+    }
+    text += "END\n";
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(error_of(text, threads), c.error)
+          << threads << " threads, " << c.seg_after << " " << c.trgl_after;
+    }
+  }
 }
 
 TEST(ParseGocad, EveryPrefixGivesValueOrError) {
